The image list text-file tests only ever confirm the file dialog, so nothing checks what happens when a person cancels it. Cover that case for both menu commands: a cancelled export must leave the existing file as it is, and a cancelled import must leave the window's list as it is, with no message box. Otherwise a cancelled dialog could silently cost someone a file or a list.

The file dialog hook in `SetUp` sets `result.accepted = true` and puts `path` into `result.names` for every request. No test that relies on this hook can therefore see a command handle a cancelled dialog. The message box side is already flexible, because the hook returns `answer`, which a test can change at any time. The dialog side has no counterpart, and the cause is simply that constant.

I add a fixture member, `acceptDialogs`, which defaults to true, and the hook reads it when a dialog opens. This mirrors how `answer` works, so one test can cancel first and accept later, and the existing tests keep their accepted dialogs. The alternative is a second hook installed inside the new test, but that would repeat the title recording and the result construction. Returning no answer from the hook is not an option either: `std::nullopt` lets the real dialog show, which is not a cancellation. I leave `path` in `result.names` even when the dialog is cancelled. A command that used the names without looking at `accepted` would then touch the file or the list, and the test would notice. The fixture comment says that each dialog is accepted, so it has to change too.

The starting state matters, because an empty file or an empty list would make the checks pass for the wrong reason. I write `#Master_Index=0` and a row for `/data/other.fits` to the file, and give the window one entry, `/data/own.fits`, as its master. With `acceptDialogs` false, the export command has to leave the file's bytes equal to `rows`. The import command has to leave `Count()` at 1 and `Name(0)` at `/data/own.fits`. With the present hook the same two commands would get an accepted dialog, so the export would presumably replace the file's text and the import would probably open the question about keeping the earlier images.

The test also checks `titles.size()` after each command: 1 after the export and 2 after the import. Without that, a command that returned before opening its dialog would look like a correct cancellation. `boxes` must stay empty as well, since a person who cancels should not be asked anything further. I read the file back with `std::getline` and a zero byte as the delimiter. The text contains no zero byte, so the whole file arrives in one string, including its line ends, and no further header is needed.

Finally, the test sets `acceptDialogs` to true and `answer` to `win::IDYES`, and sends the import command again. The list should then hold 2 entries, with `/data/other.fits` at index 1, because Yes keeps the earlier entry and appends the row. This shows that the file was importable all along, so the cancelled dialog is what kept the list unchanged. I do not check the wording of the question here, because this test is about the dialog's outcome.

@@ -25,8 +25,9 @@
 namespace {
 
 // Drives export and import of image lists through a single text file in a temporary folder. The
-// fixture replaces file dialogs and message boxes with hooks: each file dialog is accepted with
-// that path and its title recorded, each box is recorded and given the current answer. Tests
+// fixture replaces file dialogs and message boxes with hooks: each file dialog is answered with
+// that path, accepted unless a test has set acceptDialogs to false, and its title recorded; each
+// box is recorded and given the current answer. Tests
 // either send the menu command or call the import directly, then compare the returned count, the
 // recorded boxes and the resulting list. A test changes the answer or clears the recorded boxes
 // before the import it concerns.
@@ -41,7 +42,9 @@
         win::SetFileDialogHookForTesting([this](const win::FileDialogRequest& request) {
             titles.push_back(request.title);
             win::FileDialogResult result;
-            result.accepted = true;
+            // The name is given even when cancelled, so a command that ignores the cancellation
+            // is noticed.
+            result.accepted = acceptDialogs;
             result.names = {path};
             return std::optional<win::FileDialogResult>(result);
         });
@@ -71,6 +74,7 @@
     std::vector<std::string> titles;
     std::vector<std::string> boxes;
     int answer = win::IDNO;
+    bool acceptDialogs = true;
 };
 
 TEST_F(ImageListFileTest, ExportedListImportsIntoAnotherWindow) {
@@ -138,6 +142,42 @@
     // about a non-text file is declined.
     EXPECT_EQ(target->ListCommands().ImportImageList(path.c_str()), -1);
     EXPECT_EQ(got.Count(), 6u);
+}
+
+// Cancelling the file dialog ends either command: the export leaves the file as it is, the import
+// leaves the list as it is and asks nothing.
+TEST_F(ImageListFileTest, ACancelledFileDialogLeavesFileAndListAlone) {
+    const std::string rows = "#Master_Index=0\r\n/data/other.fits\r\n";
+    std::ofstream(path, std::ios::binary) << rows;
+    ImageWindow* window = Window();
+    ASSERT_NE(window, nullptr);
+    ImageList& list = window->List();
+    list.SetEntry(0, "/data/own.fits");
+    list.Entry(0)->Reset();
+    list.SetMaster(0);
+    list.active = true;
+
+    acceptDialogs = false;
+    window->Send(win::WM_COMMAND, CM_BV_EXPORTLIST, 0);
+    ASSERT_EQ(titles.size(), 1u);
+    std::string text;
+    std::ifstream in(path, std::ios::binary);
+    // The text holds no zero byte, so this reads the whole file.
+    std::getline(in, text, '\0');
+    EXPECT_EQ(text, rows);
+
+    window->Send(win::WM_COMMAND, CM_BV_IMPORTLIST, 0);
+    ASSERT_EQ(titles.size(), 2u);
+    EXPECT_TRUE(boxes.empty());
+    ASSERT_EQ(list.Count(), 1u);
+    EXPECT_STREQ(list.Name(0), "/data/own.fits");
+
+    // Once accepted, the same command reads the same file: only the cancelling held it back.
+    acceptDialogs = true;
+    answer = win::IDYES;
+    window->Send(win::WM_COMMAND, CM_BV_IMPORTLIST, 0);
+    ASSERT_EQ(list.Count(), 2u);
+    EXPECT_STREQ(list.Name(1), "/data/other.fits");
 }
 
 // Rows may be bare names without further fields. With no master index in the file, entry 0 is
